The list box tests' `list_box` helper always creates with hook -1, so a test cannot choose another hook through it, and no check says which action the toolkit then receives. Let tests choose the hook, and check what creation hands over for no action, for recording and for a procedure.

The `list_box` helper keeps a local `no_action` of -1 and passes its address to `new_list_box__` on every call. A test that wants a list box with a different hook therefore has to spell out the rectangle, the text pointer and the hidden length itself. The hook argument has three valid forms: an integer 0 for the recording callback, an integer -1 for no action, and a procedure, which is handed over as it is. A mix-up between them would leave a list box that ignores the user or reports to the wrong place, so the mapping deserves a direct check at this entry point.

I give `list_box` a trailing `hook` parameter whose default is the address of `no_action`, and I move `no_action` out of the function into a static constant of the fixture. A default argument cannot refer to a local variable, and a static member also gives tests a name for the -1 hook. An `int32_t` parameter would be shorter, but it could not carry a procedure. A null default translated inside the helper would add a meaning that the binding's hook argument does not have. Calls with three arguments still pass the address of an integer -1.

The test creates one 100 by 75 list box per hook and compares the whole recorded call. With `&no_action` the line should end in `null}, none)`, with the address of a 0 it should end in `null}, callback)`, and with the procedure it should end in `null}, chosen)`, because the recording toolkit shows an action under the name given to `recording::name_action`. Under the present helper, `list_box(100, 75, "a")` can produce the first of these, while the other two hooks cannot be passed through it.

The calls are cleared before each creation, so each comparison covers exactly one creation. The procedure is a lambda without captures that converts to `MenuAction`. It needs a `reinterpret_cast` to travel as `const void *`, the type that `new_list_box__` declares for its hook. It is never run, since the check concerns only what is handed over.

@@ -13,10 +13,12 @@
     window = new_window__(r, "w", &style, 1);
     recording::clear_calls();
   }
-  // A list box of width by height created with first (length 0: none).
-  int32_t list_box(int32_t width, int32_t height, const std::string &first) {
-    const int32_t r[4] = {5, 30, width, height}, no_action = -1;
-    return new_list_box__(&window, r, first.data(), &no_action, len(first));
+  static constexpr int32_t no_action = -1;
+  // A list box of width by height created with first (length 0: none) and hook.
+  int32_t list_box(int32_t width, int32_t height, const std::string &first,
+                   const void *hook = &no_action) {
+    const int32_t r[4] = {5, 30, width, height};
+    return new_list_box__(&window, r, first.data(), hook, len(first));
   }
   void append(int32_t list, const std::string &item) {
     add_list_box_item__(&list, item.data(), len(item));
@@ -63,6 +65,24 @@
       EXPECT_TRUE(heap_watch::live(s.items[0]));
       EXPECT_EQ(heap_watch::size_of(s.items), 2 * sizeof(char *));
     }
+  }
+}
+
+TEST_F(ListBoxes, CreationHandsOverTheActionItsHookNames) {
+  const int32_t record_it = 0;
+  const MenuAction chosen = [](Control *) {};
+  recording::name_action(chosen, "chosen");
+  const struct {
+    const void *hook;
+    std::string action;
+  } cases[] = {{&no_action, "none"},
+               {&record_it, "callback"},
+               {reinterpret_cast<const void *>(chosen), "chosen"}};
+  for (const auto &c : cases) {
+    recording::clear_calls();
+    list_box(100, 75, "a", c.hook);
+    const std::string call = "app_new_list_box(window1, {5,30,100,75}, {\"a\",null}, " + c.action;
+    EXPECT_EQ(calls(), std::vector<std::string>{call + ")"});
   }
 }
 
